The loader tests are loose about how many records each lump decodes to. With a lump placed just before the file's last byte, they only ask for more than zero records. When a lump is emptied, they look at that lump's own table and no other, and a damaged texture lump is checked against faces and entities alone. A wrong record size or a disturbed neighbouring table could slip through. For the lumps that have a size check, please pin the exact counts, including sizes that cut the last record, and confirm the remaining checked tables stay whole.

The `kChecks` table pairs a lump with the message raised when that lump runs past the end of the file. That is enough to test refusals, but it says nothing about how large one record of the lump is. A test that walks `kChecks` therefore has no basis for an exact count, and the loops that use it settle for weaker questions.

The clearest case is the layout with one trailing byte. After `builder.SetTrailing(1)` the test loads the map and expects `TableSize(map, check.lump)` to be greater than `0u`. Suppose the planes were read with a stride of 24 bytes instead of 20. The table would be shorter than it should be and still not empty, so this expectation would hold. The same is true of a loader that drops the final record of a lump lying close to the end of the file, which is exactly the area this test is about.

The emptied-lump test has a different gap. It sets a bad offset or size for one lump and expects that lump's table to have size `0u`. It does not look at any other table. The texture test is a little wider, since it also expects 18 faces and 2 entities, but vertices, edges, planes and the rest go unchecked there.

What is missing is one piece of data, the record size, so I put it in `Check` beside the lump and the message. The values are those of the version 30 format: 12 bytes for a vertex, 4 for an edge or a surfedge, 20 for a face or a plane, 2 for a marksurface, 28 for a leaf, 64 for a model, 40 for a texinfo and 1 for a lighting byte. The entity lump is text, so it gets 0, and the field's comment says what that 0 means.

I considered writing the expected counts as literals in each test. That would repeat numbers in several places, and it would tie every loop to the exact map that the builder produces. Working the count out from the file's own lump header is better, because the same rule then applies to whichever file the test has just built. `ExpectedCount` does this by dividing the lump's size by the record size.

The entity lump needs its own rule, because a division by 0 is not an option. `ExpectedCount` counts the "{" bytes inside the lump instead. The entities in these tests are plain blocks of key and value pairs with no brace inside a value, so each block contributes one "{". For the world and the door the result is 2, which matches the literal `2u` already expected of `map.entities.size()`.

It matters that `ExpectedCount` never asks the loader anything. It uses `GetLump` on the raw bytes and a constant from `kChecks`, while `TableSize` reads the loaded map. If both sides came from the loader, a wrong record size could agree with itself. Kept apart, a wrong size in the loader or in the table shows up as a mismatch.

In the test that decodes the full map, I compare the two for each entry of `kChecks` at the end. The plane checks just above that point look at `planes[0]` only, so a whole-table count is a real gain for planes. This comparison also validates the new constants: if I had mistyped one of them, this straightforward case would probably be the easiest failure to read.

The trailing-byte test keeps its expectation of more than zero records and gains an exact one. The file has to be held in a variable now, because both the loader and `ExpectedCount` need it. The old expectation is still useful, since an exact comparison alone would also accept 0 against 0 if the builder ever wrote an empty lump there.

Partial records deserve a test over the whole table. For each lump of records and each n from 1 to the lump's count, I set the size to exactly n records and then to one byte less. With edges and n equal to 2, those sizes are 8 and 7, and the expected counts are 2 and 1. With models and n equal to 1, they are 64 and 63, giving 1 and 0. Going through each n costs more loads than testing only the ends, but the map is small and the loop stays simple.

Lighting is the odd case, because its records are single bytes and there is no such thing as a partial one. For n equal to 1 the two sizes are 1 and 0, and a size of 0 already means an empty table, so the rule holds without an exception. The entity lump is skipped in this test, because cutting its text one byte short says something about parsing and nothing about record counts. An assertion that the count is above 0 stops a lump from passing with no iterations at all.

`ExpectOtherTables` covers the neighbours. It takes the lump that was changed, skips it, and compares each remaining entry of `kChecks` with the counts from the undamaged file. I use it after emptying a lump, after shortening one, after moving one to the end, and for the damaged texture lump. `LUMP_TEXTURES` has no entry in `kChecks`, so in that last case nothing is skipped and all the checked tables are compared.

Shortened tables leave dangling references, for example models that name faces beyond the table. This should not make the load fail: the map class documents that faces and models naming indexes outside the tables are skipped when drawing, and the existing test already loads maps in which a whole lump is empty. I keep each lump at its original offset and never enlarge it, so the check against the end of the file does not come into play. How that check treats a partial record lying right at the end is a separate question, and I leave it out.

On failure the output has to identify the case, because these loops run many loads. The shortened-size test prints the lump's message together with the size, and `ExpectOtherTables` prints the message of the table that differs along with the number of the lump that was changed. No existing expectation is dropped, and the loader itself is not involved: what becomes stricter is only what these tests demand of it.

@@ -15,22 +15,24 @@
 // spelling.
 struct Check {
   Lump lump;
+  // The bytes one record takes in a version 30 file; 0 for the entity lump, which is text.
+  int32_t record_size;
   const char* message;
 };
 
 // The lumps that have a check, in the order the loader checks them.
 const Check kChecks[] = {
-    {LUMP_VERTEXES, "BSPFile::BSPFile (LUMP_VERTEXES size check)"},
-    {LUMP_EDGES, "BSPFile::BSPFile (LUMP_EDGES size check)"},
-    {LUMP_SURFEDGES, "BSPFile::BSPFile (LUMP_SURFEDGES size check)"},
-    {LUMP_FACES, "BSPFile::BSPFile (LUMP_FACES size check)"},
-    {LUMP_MARKSURFACES, "BSPFile::BSPFile (LUMP_MARKSURFACES size check)"},
-    {LUMP_LEAFS, "BSPFile::BSPFile (LUMP_LEAFS size check)"},
-    {LUMP_MODELS, "BSPFile::BSPFile (LUMP_MODELS size check)"},
-    {LUMP_LIGHTING, "BSPFile::BSPFile (lightmap lumpsize to big)"},
-    {LUMP_TEXINFO, "BSPFile::BSPFile (LUMP_TEXINFO size check)"},
-    {LUMP_PLANES, "BSPFile::BSPFile (LUMP_PLANES size check)"},
-    {LUMP_ENTITIES, "BSPFile::BSPFile (LUMP_ENTITIES size check)"},
+    {LUMP_VERTEXES, 12, "BSPFile::BSPFile (LUMP_VERTEXES size check)"},
+    {LUMP_EDGES, 4, "BSPFile::BSPFile (LUMP_EDGES size check)"},
+    {LUMP_SURFEDGES, 4, "BSPFile::BSPFile (LUMP_SURFEDGES size check)"},
+    {LUMP_FACES, 20, "BSPFile::BSPFile (LUMP_FACES size check)"},
+    {LUMP_MARKSURFACES, 2, "BSPFile::BSPFile (LUMP_MARKSURFACES size check)"},
+    {LUMP_LEAFS, 28, "BSPFile::BSPFile (LUMP_LEAFS size check)"},
+    {LUMP_MODELS, 64, "BSPFile::BSPFile (LUMP_MODELS size check)"},
+    {LUMP_LIGHTING, 1, "BSPFile::BSPFile (lightmap lumpsize to big)"},
+    {LUMP_TEXINFO, 40, "BSPFile::BSPFile (LUMP_TEXINFO size check)"},
+    {LUMP_PLANES, 20, "BSPFile::BSPFile (LUMP_PLANES size check)"},
+    {LUMP_ENTITIES, 0, "BSPFile::BSPFile (LUMP_ENTITIES size check)"},
 };
 
 // Reports how many records the loader decoded for a lump by taking the size of the matching table.
@@ -65,6 +67,27 @@
   }
 }
 
+// How many records the check's lump holds in `file`, worked out without the loader: the whole
+// records that fit the lump's size or, for the entity lump, the "{" that start its blocks.
+size_t ExpectedCount(const std::vector<uint8_t>& file, const Check& check) {
+  const LumpPlace place = GetLump(file, check.lump);
+  if (check.record_size == 0) {
+    const auto text = file.begin() + place.offset;
+    return static_cast<size_t>(std::count(text, text + place.size, '{'));
+  }
+  return static_cast<size_t>(place.size / check.record_size);
+}
+
+// Expects each checked lump other than `changed` to fill its table with the records it has in
+// `good`.
+void ExpectOtherTables(const BSPFile& map, const std::vector<uint8_t>& good, Lump changed) {
+  for (const Check& other : kChecks) {
+    if (other.lump == changed) continue;
+    EXPECT_EQ(TableSize(map, other.lump), ExpectedCount(good, other))
+        << other.message << " beside lump " << changed;
+  }
+}
+
 // `lump` starting on the file's last byte: any record of it reaches past the end.
 void Damage(std::vector<uint8_t>& file, Lump lump) {
   // The header keeps its size of 64 while its offset moves to the last byte. For a 1000-byte file
@@ -139,6 +162,11 @@
   EXPECT_EQ(map.planes[0].normal.y, 0.0f);
   EXPECT_EQ(map.planes[0].distance, -256.0f);
   EXPECT_EQ(map.entities.size(), 2u);
+
+  // The lump sizes in the file give the same counts as the tables.
+  for (const Check& check : kChecks) {
+    EXPECT_EQ(TableSize(map, check.lump), ExpectedCount(file, check)) << check.message;
+  }
 }
 
 TEST_F(LoaderTest, FaceCornersFollowEdgesAndSurfedges) {
@@ -252,10 +280,14 @@
       EXPECT_EQ(LoadError(file, config), check.message);
     }
 
-    // With one trailing byte the same layout loads, and the lump decodes to at least one record.
+    // With one trailing byte the same layout loads, and the lump decodes to all of its records,
+    // the last one included.
     builder.SetTrailing(1);
-    const BSPFile map(builder.Build(), config);
+    const std::vector<uint8_t> longer = builder.Build();
+    const BSPFile map(longer, config);
     EXPECT_GT(TableSize(map, check.lump), 0u) << check.message;
+    EXPECT_EQ(TableSize(map, check.lump), ExpectedCount(longer, check)) << check.message;
+    ExpectOtherTables(map, longer, check.lump);
   }
 }
 
@@ -274,6 +306,30 @@
   EXPECT_EQ(map.vertices[1].z, 6.0f);
 }
 
+// For each lump of records, a size of exactly n records gives n of them and one byte less gives
+// n - 1, while the other tables keep their records.
+TEST_F(LoaderTest, EachLumpOfRecordsCountsOnlyWholeRecords) {
+  const std::vector<uint8_t> good = FullBuilder(entities).Build();
+  for (const Check& check : kChecks) {
+    if (check.record_size == 0) continue;  // the entity lump is text
+    const int32_t offset = GetLump(good, check.lump).offset;
+    const int32_t count = static_cast<int32_t>(ExpectedCount(good, check));
+    ASSERT_GT(count, 0) << check.message;
+    for (int32_t n = 1; n <= count; ++n) {
+      const int32_t whole = n * check.record_size;
+      for (const int32_t size : {whole, whole - 1}) {
+        std::vector<uint8_t> file = good;
+        SetLumpHeader(file, check.lump, offset, size);
+        const BSPFile map(file, config);
+        const int32_t expected = size == whole ? n : n - 1;
+        EXPECT_EQ(TableSize(map, check.lump), static_cast<size_t>(expected))
+            << check.message << " with size " << size;
+        ExpectOtherTables(map, good, check.lump);
+      }
+    }
+  }
+}
+
 // An offset of 0 or a negative offset, or a size of 0 or a negative size, yields an empty table
 // rather than an error. This holds even when the offset sits on the last byte, where a size of 64
 // would fail.
@@ -285,12 +341,14 @@
       SetLumpHeader(file, check.lump, offset, 64);
       const BSPFile map(file, config);
       EXPECT_EQ(TableSize(map, check.lump), 0u) << check.message;
+      ExpectOtherTables(map, good, check.lump);
     }
     for (const int32_t size : {0, -1}) {
       std::vector<uint8_t> file = good;
       SetLumpHeader(file, check.lump, static_cast<int32_t>(file.size()) - 1, size);
       const BSPFile map(file, config);
       EXPECT_EQ(TableSize(map, check.lump), 0u) << check.message;
+      ExpectOtherTables(map, good, check.lump);
     }
   }
 }
@@ -323,11 +381,12 @@
   SetLumpHeader(damaged[5], LUMP_TEXTURES, textures.offset, 0x7fff0000);
   // The second texture's offset lands 8 bytes before the end of the file.
   SetI32(damaged[5], textures.offset + 8, static_cast<int32_t>(good.size()) - textures.offset - 8);
-  // Every damaged texture lump must load without error. Textures come out empty while faces and
-  // entities are untouched.
+  // Every damaged texture lump must load without error. Textures come out empty while the tables
+  // of the checked lumps, faces and entities among them, are untouched.
   for (size_t i = 0; i < damaged.size(); ++i) {
     const BSPFile map(damaged[i], config);
     EXPECT_TRUE(map.textures.empty()) << i;
+    ExpectOtherTables(map, good, LUMP_TEXTURES);
     EXPECT_EQ(map.faces.size(), 18u);
     EXPECT_EQ(map.GetEntityCount(), 2);
   }
